The start-up benchmark always measures everything: both loading-screen runs, the main menu and the saved game on the board, after first playing a game to create the save. Someone working on the menu's start-up alone has to wait for all of it, and a kind of run typed on the command line is silently ignored. Let the caller name the kinds to measure, `loading`, `menu` or `board`, with or without a run count before them. The minimal SDL program still runs for comparison, and a start without names measures everything as today. Unknown names should get the usage message.

The parent process takes one thing from its command line, the number of runs, which it reads from `argv[1]` with `std::atoi`. After that the work is fixed. It starts the game with `--seed` to obtain a saved game, then each turn of the loop runs the minimal program, the loading screen twice, the menu and the board. Whoever is tuning one of these starts pays for the others every time, and more runs for a steadier median multiply that cost.

The extra arguments are also misleading today. With `bench_startup 5 menu` the second argument is never looked at, so the loop makes 25 timed runs after the seeding one. With `bench_startup menu` it is worse: `std::atoi("menu")` gives 0, `std::max` raises that to 1, and the program reports a single run of each kind as if that had been asked for.

I want plain names after the count: `loading`, `menu` and `board`. Names with leading dashes would look natural, but a first argument starting with `--` already selects the child mode, so `--menu` in that position starts the probe itself. Reusing that spelling for the parent would make one argument mean two things. Plain words leave the child modes untouched.

There are three names for four sets of samples because the software-driver run belongs to the loading screen. Its row is labelled "  the same, software named", which only makes sense directly under the loading row. If it could be chosen alone, it would appear under the minimal program's row and read as a variant of that. So `loading` brings both runs, and the label stays true without changing any text in the report.

The count should stay optional when a kind is named, otherwise `bench_startup menu` remains a trap. `std::strtol` tells me through its end pointer whether the argument begins with a number, which `std::atoi` cannot. If it does, the value goes through the same `std::max(1, ...)`, so `0` and `-5` still mean one run. If it does not, the count is 20 and the argument is taken as a kind. With no arguments at all, `argv[1]` is the null terminator, the end pointer keeps that same value, and the result is again 20 runs and an empty list of kinds.

Under the new lines `bench_startup 5 menu` makes 10 timed runs, five of the minimal program and five of the menu, and starts no seeding run. `bench_startup menu` makes 20 of each, and `bench_startup board loading` runs the loading pair and then the board in each turn, because the loop keeps its own order whatever order the names come in. Naming a kind twice has no further effect, since I only ask whether the name occurs. An empty list counts as wanting everything, which is how the plain call keeps its present behaviour.

A misspelt kind must not fall back to measuring everything or nothing. I check the names before any process is started and answer with the usage text and exit status 2, the same as an unknown child mode gets now. Both places then need the same text, so I put it in one small function, and the text has to name the kinds. The consequence for callers is that arguments which used to be ignored, such as a second word after the count, are now refused when they are not a known kind.

The seeding run serves only the board, as its comment says, so it moves under the condition that the board is wanted. That saves playing a game for nothing, and it also means a failure to save a game no longer stops someone from measuring the menu. When the board is wanted, the check for the settings file and the rename to `seed` happen as before.

The report needs the same conditions as the loop. An unwanted kind leaves its vector empty, and `Summarise` most likely cannot give a median of no samples, so those rows have to be skipped and not printed as zeros. The minimal program always runs and is always printed, because every other row is given as a multiple of its median. A table of kinds driving both the loop and the report would be an alternative, but for three conditions it means a new struct and more indirection than the feature deserves.

A test can pin this down from the outside with a count of 1: no names give five rows, `1 menu` gives the minimal row and the menu row, `1 loading` gives three rows, and `1 men` gives status 2 with the usage text and no report. A first argument of `0` should still report one run. The comment at the top describes how to call the program, so it has to mention the kinds and the optional count.

@@ -10,7 +10,9 @@
 // The kinds of run take turns, so a change of load on the machine hits all
 // alike. Median and p95 (nearest rank) of the wall time and the CPU time, and
 // the peak memory (max RSS) of each. Run by hand from a Release build:
-//     build/release/bench/bench_startup [runs]     (20 by default)
+//     build/release/bench/bench_startup [runs] [kind...]     (20 runs by default)
+// The kinds are loading (with and without the software driver), menu and board;
+// all run when none is named. The minimal program always runs, to compare with.
 // SDL's dummy video driver unless SDL_VIDEODRIVER is set (x11 with DISPLAY for
 // a real window); the dummy audio driver always.
 #include <fcntl.h>
@@ -228,21 +230,37 @@
     return size;
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_startup [runs] [loading|menu|board ...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::string(argv[1]).starts_with("--")) {
         const std::string mode = argv[1];
-        if (mode != "--loading" && mode != "--menu" && mode != "--board" && mode != "--seed") {
-            std::fprintf(stderr, "usage: bench_startup [runs]\n");
-            return 2;
-        }
+        if (mode != "--loading" && mode != "--menu" && mode != "--board" && mode != "--seed")
+            return Usage();
         if (!std::getenv("VELMORA_CONTENT_DIR"))
             setenv("VELMORA_CONTENT_DIR", VELMORA_CONTENT_DIR, 1);
         return Child(mode);
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // The count may be left out: a first argument that starts with no number names a kind.
+    char* afterCount = argv[1];
+    const int count = argc > 1 ? static_cast<int>(std::strtol(argv[1], &afterCount, 10)) : 0;
+    const bool counted = afterCount != argv[1];
+    const int runs = counted ? std::max(1, count) : 20;
+    const std::vector<std::string> kinds(argv + (counted ? 2 : 1), argv + argc);
+    for (const auto& kind : kinds)
+        if (kind != "loading" && kind != "menu" && kind != "board")
+            return Usage();
+    const auto wanted = [&kinds](const char* name) {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), name) != kinds.end();
+    };
+    const bool wantLoading = wanted("loading"), wantMenu = wanted("menu"), wantBoard = wanted("board");
     const fs::path self = fs::canonical("/proc/self/exe");
     const std::string minimal = (self.parent_path() / "minimal_sdl").string();
     const fs::path root = fs::temp_directory_path() / ("velmora-bench-startup-" + std::to_string(getpid()));
@@ -254,13 +272,15 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::string size = GameWindowSize();
 
-    // The saved game, made once by the game itself and copied into each board run's folder.
-    RunOnce({self.string(), "--seed"}, data);
-    if (!fs::exists(data / "velmora" / "settingsE.dat")) {
-        std::fprintf(stderr, "bench_startup: the seeding run saved no game\n");
-        return 1;
-    }
-    fs::rename(data, seed);
+    if (wantBoard) {
+        // The saved game, made once by the game itself and copied into each board run's folder.
+        RunOnce({self.string(), "--seed"}, data);
+        if (!fs::exists(data / "velmora" / "settingsE.dat")) {
+            std::fprintf(stderr, "bench_startup: the seeding run saved no game\n");
+            return 1;
+        }
+        fs::rename(data, seed);
+    }
 
     std::vector<Sample> floor, loading, loadingSoftware, menu, board;
     const std::vector<std::string> minimalCommand{minimal, "--first-frame", "--size", size};
@@ -268,10 +288,14 @@
     RunOnce(minimalCommand, data);
     for (int i = 0; i < runs; ++i) {
         floor.push_back(RunOnce(minimalCommand, data));
-        loading.push_back(RunOnce({self.string(), "--loading"}, data));
-        loadingSoftware.push_back(RunOnce({self.string(), "--loading"}, data, {}, "software"));
-        menu.push_back(RunOnce({self.string(), "--menu"}, data));
-        board.push_back(RunOnce({self.string(), "--board"}, data, seed));
+        if (wantLoading) {
+            loading.push_back(RunOnce({self.string(), "--loading"}, data));
+            loadingSoftware.push_back(RunOnce({self.string(), "--loading"}, data, {}, "software"));
+        }
+        if (wantMenu)
+            menu.push_back(RunOnce({self.string(), "--menu"}, data));
+        if (wantBoard)
+            board.push_back(RunOnce({self.string(), "--board"}, data, seed));
     }
     fs::remove_all(root);
 
@@ -279,9 +303,13 @@
                 size.c_str());
     const Figures reference = Summarise(floor);
     Report("minimal SDL, first frame", reference, reference);
-    Report("velmora, loading screen", Summarise(loading), reference);
-    Report("  the same, software named", Summarise(loadingSoftware), reference);
-    Report("velmora, main menu", Summarise(menu), reference);
-    Report("velmora, saved game to board", Summarise(board), reference);
+    if (wantLoading) {
+        Report("velmora, loading screen", Summarise(loading), reference);
+        Report("  the same, software named", Summarise(loadingSoftware), reference);
+    }
+    if (wantMenu)
+        Report("velmora, main menu", Summarise(menu), reference);
+    if (wantBoard)
+        Report("velmora, saved game to board", Summarise(board), reference);
     return 0;
 }
